The waveform tests check every pixel on a picture that was black before the drawing. On black, a single stroke leaves the same pixel whether it replaces, adds to or takes the maximum with what is there, so a script that blends the wrong way can pass. In use the picture still carries earlier frames. I want tests on a picture that already has content: dots and lines under each blend type, the closing line of a loop, a script that is only captured, and morphs, which must replace the picture whatever blend type the scripts ask for.

The fixture gives a test two views of the picture, a single pixel through at and the number of non-zero pixels through lit, and clear always resets the picture to 0. Each pixel check therefore describes a drawing on black. That is the least telling starting point for code whose plot mode decides how a new value meets an old one.

The arithmetic shows why. A fade of 0.9 gives the intensity 25. Plotted once on a pixel that holds 0, Set gives 25, Add gives 0 + 25 = 25 and Max gives the larger of 0 and 25, which is 25 again. All three modes agree, and a check on that pixel cannot tell them apart.

The existing points test escapes this only partly. Its four dots fall on the same pixel, so Add reaches 4 * 25 = 100, where Set and Max would both stay at 25. That separates Add from the other two, but it says nothing about Set against Max, and nothing about a pixel that was lit before the script ran.

The remedy is an option on the fixture: clear can take the grey to fill the picture with, and lit can take the grey to compare against. Both default to 0, so the existing calls keep their meaning. I also want a count of the pixels that hold one exact value. With it, lit is simply the picture's area minus the pixels that still hold the background.

I prefer this to a second fixture with a prefilled picture, because the same script or the same two captures can then be drawn on black and on grey within one test. Writing single pixels by hand before a drawing would also work for a dot, but it would miss a stray change elsewhere, whereas a uniform background exposes any pixel that has changed.

The greys need some care. I choose 10 and 60, one below and one above the intensity 25. On 10, four dots leave 25 under Set, 110 under Add and 25 under Max. On 60 they leave 25, 160 and 60. The pair on 60 separates all three modes, and the case on 10 shows that Max does raise a darker pixel. Every sum stays below 255, so no expectation depends on how an overflow is treated.

The blend type is a number in the script, and the limits between the modes are documented beside PlotModeOf: 1.5 or more means Max, 0.5 or more means Add, and anything else means Set. The dot cases therefore use 0.4, 0.5, 1.4 and 1.5, plus a script that leaves $useBlendType out and one that sets it to 2. When Max leaves 60 at 60, the count of changed pixels has to be 0 instead of 1, so the expected count depends on the expected value.

Lines deserve their own test, because they can go wrong in a way that dots cannot. DrawLine leaves out its end point so that joined segments draw their shared point once. On grey under Add, a pixel drawn once holds 85 and one drawn twice holds 110. Requiring the number of pixels at 85 to equal the number of changed pixels checks this along the whole line without fixing the exact column where the line begins or ends. A fourth case with a fade of 0.5 gives 127, which Max must let through over 60.

The closing line of a loop is a separate stroke, so it should follow the blend type as well. The pixel (15, 10) lies on the side between the first and the last point and on no other side, so under Add it must go from 60 to exactly 85. I leave the corners alone, because their value depends on which end the closing line starts from, and that is not something this test should settle.

A script can also be captured instead of drawn, and the header promises one or the other. On a grey picture this is easy to state: after a capture, no pixel differs from the background. The same script is then drawn without a capture and must change something, so the first check cannot pass just because the script is invisible. The captured path is inspected at its last index, where y must be 5 and the value 25. That avoids assuming which sample index belongs to which step.

Morphs have the opposite rule: DrawMorph is documented as always plotting with PlotMode::Set, whatever the two bindings say. The existing check of 150 runs with default bindings on black, so a morph that obeyed the binding's mode would pass as well. With both bindings on Add or Max and a background of 200, the mixed value must still be 150. Max would keep 200, and Add could not go below it. Since the values along both paths are constant, every changed pixel must hold 150.

The morph of the path that leaves far to the right gains from the same idea. On black, the check on the left only says that the pixel is 0. On grey it says that the pixel is untouched, while the pixel on the right has to be exactly 200, because both recordings carry that value from end to end.

The scheduler test should show the same rule from script to picture. Its two scripts currently use the default blend type, so I give both an init that asks for Add and a fade of 0.9. The existing checks still hold, because 25 is not 0. Halfway through the fade I clear to grey and step again at the same time: row 10 must then be 25 rather than 85, and rows 5 and 15 must stay at 60. Repeating the step relies on the scheduler drawing the same morph for the same state.now, which follows from its phase times being the only clock involved, as far as I know.

Two comments need attention as well. The one above clear says that drawing adds to what is already there, which is true only of Add, so it should say that the rest of the picture is left alone. The introduction says that the capture tests record paths by hand, which no longer holds for all of them. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how waveform scripts turn into lines and dots in the intensity picture. The fixture owns
  * a 40 by 20 picture, compiles scripts from text and sets them up before they are drawn; tests
- * then look at single pixels or count the lit ones. The capture and morph tests skip the scripts
+ * then look at single pixels or count the lit ones. The picture can also start out in one grey, as
+ * earlier frames leave something behind in use; only then does it show whether a value replaces
+ * what is there, adds to it or gives way to it. Most capture and morph tests skip the scripts
  * and record paths by hand, then mix two recordings. The last test drives the scheduler by moving
  * state.now from one phase to the next.
  */
@@ -34,15 +36,22 @@
     return s;
   }
   uint8_t at(int x, int y) { return state.pictures.current()[y * Width + x]; }
-  int lit() {
+  // The number of pixels that hold exactly this value.
+  int count(uint8_t value) {
     const uint8_t* p = state.pictures.current();
-    return static_cast<int>(std::count_if(p, p + Width * Height, [](uint8_t v) { return v != 0; }));
-  }
-  // Drawing adds to what is already there, so a test that counts pixels of a second script clears
-  // the picture in between.
-  void clear() { std::fill_n(state.pictures.current(), Width * Height, 0); }
+    return static_cast<int>(std::count(p, p + Width * Height, value));
+  }
+  // The number of pixels that differ from the background the picture was cleared to.
+  int lit(uint8_t background = 0) { return Width * Height - count(background); }
+  // Drawing leaves the rest of the picture as it is, so a test that counts pixels of a second
+  // script clears the picture in between.
+  void clear(uint8_t background = 0) {
+    std::fill_n(state.pictures.current(), Width * Height, background);
+  }
 
   static constexpr int Width = 40, Height = 20;
+  // Backgrounds below and above 25, the intensity that a fade of 0.9 gives.
+  static constexpr uint8_t Dark = 10, Grey = 60;
   State state;
 };
 
@@ -92,6 +101,52 @@
   DrawWaveform(state, points, nullptr);
   EXPECT_EQ(lit(), 1);
   EXPECT_EQ(at(22, 11), 4 * 25) << "four steps after the first, each adding (1 - 0.9) x 255";
+}
+
+TEST_F(TavrixWaveform, TheBlendTypeDecidesHowDotsMeetThePicture) {
+  // Four dots of 25 fall on the pixel (22, 11). Set leaves 25, Add leaves the background plus 100
+  // and Max leaves the larger of the background and 25.
+  const struct {
+    const char* blend;
+    int onDark, onGrey;
+  } cases[] = {{"", 25, 25},
+               {"(set $useBlendType 0.4)", 25, 25},
+               {"(set $useBlendType 0.5)", 110, 160},
+               {"(set $useBlendType 1.4)", 110, 160},
+               {"(set $useBlendType 1.5)", 25, 60},
+               {"(set $useBlendType 2)", 25, 60}};
+  for (const auto& c : cases) {
+    Script& s = script(std::string("(declare init (set $steps 5) (set $noLines0 1) (set $fade0 0.9) ") + c.blend +
+                       ") (declare waveform (set $x0 0.1) (set $y0 0.1))");
+    clear(Dark);
+    DrawWaveform(state, s, nullptr);
+    EXPECT_EQ(at(22, 11), c.onDark) << c.blend;
+    EXPECT_EQ(lit(Dark), 1) << c.blend;
+    clear(Grey);
+    DrawWaveform(state, s, nullptr);
+    EXPECT_EQ(at(22, 11), c.onGrey) << c.blend;
+    EXPECT_EQ(lit(Grey), c.onGrey == Grey ? 0 : 1) << c.blend;
+  }
+}
+
+TEST_F(TavrixWaveform, ALineMeetsEachPixelOfThePictureOnce) {
+  // The line runs along row 5 in many short segments. Were a shared point drawn twice, Add would
+  // leave 110 there instead of 85.
+  const struct {
+    const char* init;
+    uint8_t expected;
+  } cases[] = {{"(set $useBlendType 0) (set $fade0 0.9)", 25},
+               {"(set $useBlendType 1) (set $fade0 0.9)", 85},
+               {"(set $useBlendType 2) (set $fade0 0.9)", 60},
+               {"(set $useBlendType 2) (set $fade0 0.5)", 127}};
+  for (const auto& c : cases) {
+    Script& s = script(std::string("(declare init ") + c.init +
+                       ") (declare waveform (set $x0 (- (* $step 1.6) 0.8)) (set $y0 -0.5))");
+    clear(Grey);
+    DrawWaveform(state, s, nullptr);
+    EXPECT_EQ(at(20, 5), c.expected) << c.init;
+    EXPECT_EQ(lit(Grey), c.expected == Grey ? 0 : count(c.expected)) << c.init;
+  }
 }
 
 TEST_F(TavrixWaveform, ALoopIsClosedOnlyWhenItHasLines) {
@@ -110,6 +165,10 @@
   Script& dots = script(std::string("(declare init (set $steps 3) (set $loop0 1) (set $noLines0 1)) ") + triangle);
   DrawWaveform(state, dots, nullptr);
   EXPECT_EQ(lit(), 2) << "steps 1 and 2 only; no closing line";
+  clear(Grey);
+  Script& added = script(std::string("(declare init (set $steps 3) (set $loop0 1) (set $useBlendType 1) (set $fade0 0.9)) ") + triangle);
+  DrawWaveform(state, added, nullptr);
+  EXPECT_EQ(at(15, 10), Grey + 25) << "the closing line follows the blend type too";
 }
 
 TEST_F(TavrixWaveform, CapturesFillTheIndicesBetweenPoints) {
@@ -135,6 +194,24 @@
   EXPECT_EQ(path.last, 0) << "index 0 starts the path again";
 }
 
+TEST_F(TavrixWaveform, CapturingAScriptLeavesThePictureAlone) {
+  for (const char* lines : {"", "(set $noLines0 1)"}) {
+    Script& s = script(std::string("(declare init (set $steps 5) (set $useBlendType 1) (set $fade0 0.9) ") + lines +
+                       ") (declare waveform (set $x0 (- (* $step 1.6) 0.8)) (set $y0 -0.5))");
+    clear(Grey);
+    WaveformCapture capture;
+    DrawWaveform(state, s, &capture);
+    EXPECT_EQ(lit(Grey), 0) << lines;
+    const auto& path = capture.paths[0];
+    EXPECT_GT(path.last, 0) << lines;
+    EXPECT_EQ(path.y[path.last], 5) << lines;
+    EXPECT_EQ(path.v[path.last], 25) << lines;
+    // The same script does change the picture when it is drawn.
+    DrawWaveform(state, s, nullptr);
+    EXPECT_GT(lit(Grey), 0) << lines;
+  }
+}
+
 // A path that runs far off to the right must not come back from the left in a morph.
 TEST_F(TavrixWaveform, MorphOfAPathFarOutsideThePictureKeepsItsDirection) {
   WaveformCapture oldCapture, newCapture;
@@ -150,6 +227,10 @@
   DrawMorph(state.canvas(), oldCapture, newCapture, one, one, 128, 128);
   EXPECT_NE(at(30, 10), 0) << "the line leaves to the right";
   EXPECT_EQ(at(10, 10), 0) << "and nothing returns on the left";
+  clear(Grey);
+  DrawMorph(state.canvas(), oldCapture, newCapture, one, one, 128, 128);
+  EXPECT_EQ(at(30, 10), 200) << "both recordings hold 200 all along";
+  EXPECT_EQ(at(10, 10), Grey) << "the left keeps what was there";
 }
 
 TEST_F(TavrixWaveform, MorphPairsPathsByIndexModuloEachCount) {
@@ -171,13 +252,24 @@
   }
   EXPECT_EQ(at(15, 6), 150) << "the mixed value, plotted as set";
   EXPECT_EQ(at(30, 4), 0) << "the last index is not drawn";
+  // A morph replaces what is there even when both scripts ask for another mode: Max would keep the
+  // 200 and Add could not go below it.
+  for (PlotMode mode : {PlotMode::Add, PlotMode::Max}) {
+    one.mode = three.mode = mode;
+    clear(200);
+    DrawMorph(state.canvas(), oldCapture, newCapture, one, three, 128, 128);
+    EXPECT_EQ(at(15, 6), 150) << static_cast<int>(mode);
+    EXPECT_EQ(lit(200), count(150)) << static_cast<int>(mode);
+    EXPECT_EQ(at(30, 4), 200) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(TavrixWaveform, HalfwayThroughAFadeTheLineLiesBetweenTheTwoScripts) {
   // x runs from -0.8 to just under 0.8, so both lines cross x = 20; y = -0.5 is row 5 and 0.5 is
   // row 15.
-  Script& high = compiled(state.scripts, "(declare waveform (set $x0 (- (* $step 1.6) 0.8)) (set $y0 -0.5))", "high.tws");
-  Script& low = compiled(state.scripts, "(declare waveform (set $x0 (- (* $step 1.6) 0.8)) (set $y0 0.5))", "low.tws");
+  const std::string init = "(declare init (set $useBlendType 1) (set $fade0 0.9)) ";
+  Script& high = compiled(state.scripts, init + "(declare waveform (set $x0 (- (* $step 1.6) 0.8)) (set $y0 -0.5))", "high.tws");
+  Script& low = compiled(state.scripts, init + "(declare waveform (set $x0 (- (* $step 1.6) 0.8)) (set $y0 0.5))", "low.tws");
   // With one script in the list, the scheduler's choice is fixed.
   state.scripts.list(ScriptKind::Waveform) = {&high};
   state.now = 1000;
@@ -201,6 +293,12 @@
   EXPECT_NE(at(20, 10), 0) << "the morph runs halfway between rows 5 and 15";
   EXPECT_EQ(at(20, 5), 0);
   EXPECT_EQ(at(20, 15), 0);
+  // The same moment again over a grey picture: both scripts add, but their morph replaces.
+  clear(Grey);
+  StepWaveformScheduler(state);
+  EXPECT_EQ(at(20, 10), 25) << "85 would mean that the morph adds";
+  EXPECT_EQ(at(20, 5), Grey);
+  EXPECT_EQ(at(20, 15), Grey);
   state.now = state.waveforms.phaseEnd;
   StepWaveformScheduler(state);
   EXPECT_FALSE(state.waveforms.fading);
